Planting the leftover journals repeats itself. Each of the three cases in the `PlantJournals` switch writes the same killed journal before doing what sets it apart, so the real difference between the cases is buried in long conditions. The journal name is also put together by hand in two places, and the time at which a figure is picked is calculated twice. Please simplify this so that every planted code visibly gets its journal and each case says only what stands beside it. The planted files, their contents, their order and the returned result must stay as they are.

The loop in `PlantJournals` plants one journal per code and then chooses by `i % 3` what accompanies it. In the present switch, however, the journal itself is part of every case: `Write(journal, KilledJournal(code))` appears three times, each time as the first term of the condition. A reader has to compare the three conditions to learn that the journal is common to them. Anyone who changes how it is written has to make the same change three times, and missing one would make the cases differ for no reason.

The distinguishing parts are hard to see for the same reason. Case 1 carries the whole text of a lock inline, on one line with escaped line feeds. Case 2 chains the journal, a `mkfifo` call compared with 0 and a `QFile::link` call into one negated condition, where `!= 0` and `!` both mean failure. The two comment lines about names that already exist apply only to the second and third terms of that condition, yet they stand above all three.

I write the journal once, before the switch, and return false there if it fails. This is safe because the journal is already the first term in each case and `||` evaluates from left to right. The order on disk therefore stays the same: the journal, then the lock, then the link where there is one. `KilledJournal(code)` still runs exactly once per iteration, and a failed journal still stops the work before anything is put beside it. Case 0 is left with only a `break`, and I keep it with its comment, because "no lock" is a deliberate kind of leftover.

The loop with i = 1 shows this. The present lines enter case 1, write the journal of "Посеян-1", write the lock text to that path plus `LockSuffix`, and return false if either write fails. The new lines write the same journal before the switch, then case 1 writes the same lock text. With i = 0, the present case 0 writes the journal and breaks, while the new one breaks with the journal already written. Both leave one journal and no lock.

The lock text becomes a constant, `ForeignLock`, with one field per source line. Adjacent string literals are joined by the compiler, so the bytes are the same four lines in the same order. A `constexpr char` array converts to the `QByteArray` parameter of `Write` just as the literal does now. I considered a small function for this case too, but it would only forward to `Write`, whereas `Write(lock, ForeignLock)` already reads as a sentence.

For case 2 a function is worth having, because two system operations with different success conventions belong together there. `PlantTraps` states success positively: `mkfifo` returns 0 and `QFile::link` returns true. Since `&&` stops at the first failure, a FIFO that cannot be made still prevents the link from being attempted, exactly as the `||` chain does today. The remark about existing names moves into this function, next to the two calls it describes. With i = 2 the outcome is still a FIFO at the lock's path and a link named after "Ноль-2" that points to `/dev/zero`.

Both journal names are now built by appending `TestJournal::Suffix` to a code. The journal's header already declares `JournalFileName`, which it documents as giving "<code>.IM.journal" for the first journal of a code, and `Suffix` is ".IM.journal". Using it means that the rule for the name is not restated here, and the result for "Посеян-0" is "Посеян-0.IM.journal" either way. A local helper would also remove the repetition, but it would be a second statement of a rule the program already has. The lock's path still comes from the journal's path plus `LockSuffix`, as the header prescribes.

The same kind of repetition exists on a small scale in the loop that places the figures. The pick is at `answerBegan + 1'000 * i` and the placement at `answerBegan + 500 + 1'000 * i`, although the comment above describes the second as 500 ms after the first. Naming the first value `pickedAt` lets the code say the same. For figure 3, both forms give `answerBegan + 3000` for the pick and `answerBegan + 3500` for the placement. The type stays `qint64`, because `answerBegan` is passed as one and the sum is stored as one.

I leave the signature and meaning of `PlantJournals` alone. The timed program run calls it with its Result folder and a count and branches when it returns false, so that contract has to hold. I also reword the opening comment, which should now say that the journal comes first and that `i` mod 3 decides only what joins it. The comment before the switch, with its example of count 4, remains correct without a change.

A test should plant three codes into an empty folder and check the names: three journals under "Посеян-", a regular lock for code 1, a FIFO for code 2, no lock for code 0, and one link under "Ноль-2". It should compare the lock's contents byte for byte, since splitting the literal is where a lost line feed could slip in. Planting three codes into the same folder a second time should return false, because the FIFO's name is already taken. The pick and place times can be pinned by reading a planted journal and checking that each placement follows its pick by 500 ms.

@@ -1,9 +1,10 @@
 /*
  * Fills a Result folder with leftover journals for the program to meet. Each journal is a test of
  * five placements, written by the program's own TestJournal in a temporary folder, and its bytes
- * are copied under a planted subject code. By i mod 3 a journal is either left alone, given a lock
- * file naming another machine, or given a FIFO as its lock plus a symbolic link to /dev/zero under
- * a second journal name. PlantJournals returns false on the first file it cannot make.
+ * are copied under a planted subject code. Every code gets its journal first. By i mod 3 that
+ * journal is then left alone, joined by a lock file naming another machine, or joined by a FIFO as
+ * its lock plus a symbolic link to /dev/zero under a second journal name. PlantJournals returns
+ * false on the first file it cannot make.
  */
 #include "PlantedJournals.h"
 
@@ -20,6 +21,12 @@
 namespace kavr::bench {
 
 namespace {
+
+// What the lock of a test running on another machine says.
+constexpr char ForeignLock[] = "KAVR.IM lock 1\n"
+                               "pid=4242\n"
+                               "host=lab-7\n"
+                               "boot=another-machine\n";
 
 // A test killed after five placements, journaled by the program's own writer.
 QByteArray KilledJournal(const QString &code)
@@ -42,8 +49,9 @@
     // answerBegan + 1000 and + 1500, figure 5 at + 5000 and + 5500.
     for (int i = 1; i <= 5; ++i) {
         const ChoiceRecord record{1.25, i, i, i, i};
-        journal.pick(i, record, answerBegan + 1'000 * i, setUp);
-        journal.place(i, record, answerBegan + 500 + 1'000 * i, setUp);
+        const qint64 pickedAt = answerBegan + 1'000 * i;
+        journal.pick(i, record, pickedAt, setUp);
+        journal.place(i, record, pickedAt + 500, setUp);
     }
     QFile file(journal.path());
     // An empty array when begin failed or the file cannot be read; Write then plants an empty
@@ -58,6 +66,15 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Makes a FIFO under the lock's name and a link to /dev/zero under another journal's name.
+bool PlantTraps(const QString &lock, const QString &linkedJournal)
+{
+    // mkfifo and QFile::link both fail when their name already exists, so planting twice into the
+    // same folder returns false here.
+    return ::mkfifo(QFile::encodeName(lock).constData(), 0666) == 0
+        && QFile::link(QStringLiteral("/dev/zero"), linkedJournal);
+}
+
 } // namespace
 
 bool PlantJournals(const QString &resultDir, int count)
@@ -65,25 +82,22 @@
     const QDir result(resultDir);
     for (int i = 0; i < count; ++i) {
         const QString code = QStringLiteral("Посеян-%1").arg(i);
-        const QString journal = result.filePath(code + TestJournal::Suffix);
+        const QString journal = result.filePath(JournalFileName(code));
         const QString lock = journal + TestJournal::LockSuffix;
+        // The journal is common to every case; the switch plants only what stands beside it.
+        if (!Write(journal, KilledJournal(code)))
+            return false;
         // The cases repeat every three codes: with count 4, codes 0 and 3 are plain, 1 has a
         // foreign lock, and 2 has the FIFO and the link.
         switch (i % 3) {
         case 0: // killed here: no lock left, recovered
-            if (!Write(journal, KilledJournal(code)))
-                return false;
             break;
         case 1: // running elsewhere: its lock from another machine, beating now
-            if (!Write(journal, KilledJournal(code))
-                || !Write(lock, "KAVR.IM lock 1\npid=4242\nhost=lab-7\nboot=another-machine\n"))
+            if (!Write(lock, ForeignLock))
                 return false;
             break;
         case 2: // planted: a FIFO as the lock, a link to /dev/zero as another journal
-            // mkfifo and QFile::link both fail when their name already exists, so planting twice
-            // into the same folder returns false here.
-            if (!Write(journal, KilledJournal(code)) || ::mkfifo(QFile::encodeName(lock).constData(), 0666) != 0
-                || !QFile::link(QStringLiteral("/dev/zero"), result.filePath(QStringLiteral("Ноль-%1").arg(i) + TestJournal::Suffix)))
+            if (!PlantTraps(lock, result.filePath(JournalFileName(QStringLiteral("Ноль-%1").arg(i)))))
                 return false;
             break;
         }
